read_file lets the model narrow a PDF to a range of pages, but it has no counterpart for Markdown and plain text. A question about a few lines of a long note puts all the text that was read into the conversation, which uses up context. Let the model ask read_file for a range of lines in such files, with firstLine counted from 1 and lastLine inclusive. The answer should say which lines it holds, and a range that cannot be met should be a clear tool error. PDF reads, and calls without a line range, should answer as they do today.

ReadFile passes firstPage and lastPage to DocumentText, and the schema describes both as "PDF only". For a Markdown or plain text file, the model therefore has no documented way to ask for less than everything. Whatever DocumentText returns goes into the output after the "File: " header. The tool result then becomes part of the conversation, so a long note costs the same context whether the model needs three lines or all of them.

I want two optional integers, firstLine and lastLine, that mirror the page pair, with the same defaults of 1 and 0. A lastLine of 0 means up to the end. Giving firstPage and lastPage a second meaning for text files would avoid new names, but it would contradict their descriptions and blur what a page is. Separate names also let the schema tell the model plainly which kind of file each pair belongs to.

The selection belongs in this tool, after DocumentText has returned. DocumentText takes only page numbers, and its declaration is shared with other code, so a line range there would be a wider change than this need justifies. The cost is that the range applies to the text DocumentText hands back, which is limited to kMaxDocumentChars characters with a note when cut. Lines beyond that limit stay out of reach, and the note probably counts as a line or two of its own. For that reason the error speaks of where "the text" ends and makes no claim about the file's length.

SelectLines walks the text from one newline to the next and remembers where the first wanted line begins. It stops after the last wanted line or at the end of the text. A newline that ends the text does not open another line, so "a\nb\nc\n" has three lines. Each selected line keeps its newline, and a final line without one is still counted. A firstLine below 1 is raised to 1, and a lastLine past the end stops at the final line.

Take a notes.md holding "a\nb\nc\n" and a call with firstLine 2 and lastLine 2. Under the present code neither key is looked at, so the output is the header followed by all three lines. With the range honoured, the header ends in "(lines 2-2)" and the body is "b\n". With firstLine 2 and lastLine 10, the header says "(lines 2-3)", because it reports the lines actually returned and not the ones requested. That matters when the model cites a line or asks for the next stretch.

Two requests cannot be met. With firstLine 5 on the same file, the tool answers with an error ending in "no line 5: the text ends at line 3", which gives the model what it needs to correct the call. With firstLine 3 and lastLine 2, the error says that lastLine 2 is before firstLine 3. Returning an empty body in either case would look like an empty file. Both errors carry the "cannot read" prefix and the resolved path, like the failure from DocumentText just above them.

For a PDF the line options are ignored, using IsPdfName on the resolved path, the same name that DocumentText receives to decide the format. Lines in text extracted from a PDF come from layout, so numbering them would not help anyone cite the document. The comment above ReadFile says that Resolve only supplies the path shown in messages, so it has to mention this use as well. When neither option narrows anything, the old return statement runs unchanged and the header has no suffix.

Tests should pin down a middle range, a range open at the end, a lastLine past the end, and a text without a final newline. They should also cover both errors with is_error set, a PDF read that carries line options, and a plain read whose output matches today's exactly. An empty text with only lastLine given is worth a case too: it reports that there is no line 1.

@@ -1,5 +1,8 @@
 // Reading and writing the files the user attached.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "agentservice/document_text.h"
 #include "agentservice/tools.h"
@@ -11,8 +14,39 @@
 
 using nlohmann::json;
 
+// Some lines of a text, and the numbers (1-based) of the first and the last of them.
+struct LineRange {
+  std::string text;
+  int first = 0;
+  int last = 0;
+};
+
+// Lines `first` to `last` of `text`, each with its newline. A `last` of 0, or one past the end,
+// stands for the final line; a newline that ends the text starts no further line.
+core::Result<LineRange> SelectLines(std::string_view text, int first, int last) {
+  first = std::max(first, 1);
+  if (last > 0 && last < first) {
+    return core::Fail(core::Error("lastLine " + std::to_string(last) + " is before firstLine " +
+                                  std::to_string(first)));
+  }
+  int line = 0;
+  std::size_t begin = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && (last <= 0 || line < last)) {
+    if (++line == first) begin = pos;
+    std::size_t newline = text.find('\n', pos);
+    pos = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  if (line < first) {
+    return core::Fail(core::Error("no line " + std::to_string(first) +
+                                  ": the text ends at line " + std::to_string(line)));
+  }
+  return LineRange{std::string(text.substr(begin, pos - begin)), first, line};
+}
+
 // The descriptor from env.files goes straight into a UniqueFd, so it is closed on every return.
-// Resolve only supplies the path shown in messages, falling back to the path as given.
+// Resolve supplies the path shown in messages, whose name also tells a PDF from a text file,
+// falling back to the path as given.
 ToolOutput ReadFile(const ToolEnv& env, const json& input) {
   std::string path = input.value("path", "");
   auto fd = env.files->Open(path);
@@ -22,7 +56,17 @@
   auto text =
       DocumentText(owned.get(), resolved, input.value("firstPage", 1), input.value("lastPage", 0));
   if (!text) return ToolError("cannot read " + resolved + ": " + text.error().text());
-  return {"File: " + resolved + "\n\n" + *text, false};
+  int first_line = input.value("firstLine", 1);
+  int last_line = input.value("lastLine", 0);
+  // A PDF is narrowed by its pages; line numbers mean nothing in its extracted text.
+  if (IsPdfName(resolved) || (first_line <= 1 && last_line <= 0)) {
+    return {"File: " + resolved + "\n\n" + *text, false};
+  }
+  auto lines = SelectLines(*text, first_line, last_line);
+  if (!lines) return ToolError("cannot read " + resolved + ": " + lines.error().text());
+  return {"File: " + resolved + " (lines " + std::to_string(lines->first) + "-" +
+              std::to_string(lines->last) + ")\n\n" + lines->text,
+          false};
 }
 
 ToolOutput WriteFile(const ToolEnv& env, const json& input) {
@@ -52,7 +96,10 @@
          {{"type", "string"},
           {"description", "an attached file, or a file inside an attached folder"}}},
         {"firstPage", {{"type", "integer"}, {"description", "PDF only: first page (1-based)"}}},
-        {"lastPage", {{"type", "integer"}, {"description", "PDF only: last page"}}}}},
+        {"lastPage", {{"type", "integer"}, {"description", "PDF only: last page"}}},
+        {"firstLine",
+         {{"type", "integer"}, {"description", "text files only: first line (1-based)"}}},
+        {"lastLine", {{"type", "integer"}, {"description", "text files only: last line"}}}}},
       {"required", {"path"}}};
   json write_schema = {
       {"type", "object"},
@@ -63,6 +110,7 @@
   return {
       Tool{{"read_file",
             "Read an attached file: PDF text with [page N] markers, Markdown or plain text. "
+            "firstLine and lastLine select part of a long text file. "
             "Cite the file and page you use.",
             read_schema},
            false,
